The reload tests follow at most one finished reload per game. A player who stays offline gets the no-network dialog again after each relaunch and can keep retrying, yet no test shows that a relaunched game can itself be reloaded cleanly. Please cover several retries in a row, checking after each one what is destroyed, what survives and that the game settles in the main scene.

The start scene test also claims that the develop mode controller is kept across loads, but a controller of the same name in the main scene satisfies that check. It should fail when the kept controller is gone.

The reload tests check in detail what one reload does to a game, but they stop there. The test with five reload requests expects exactly one "~GameManager was destroyed" line, because its later requests arrive while a reload is already running. That covers impatient tapping. It does not cover a player who waits for the relaunch to finish, finds that the network is still missing, and taps the button again.

That second situation is normal use. GameManager ends its creation with a network check, and without a network it shows the no-network dialog. Whatever prevents overlapping reloads therefore has to let the next one through once the current one is over. A guard that is never released would satisfy the five-request test and still leave an offline player stuck after the first retry.

The new case stays offline for its whole duration and performs three reloads through Button1 of the dialog. Tapping the button is better here than calling StartReload(), because each round then also depends on the relaunched manager having a visible dialog with a working action. I assert that the dialog is visible before each tap, since TapDialogButton does nothing while the dialog is hidden, and the failure would otherwise only appear as a timeout.

In each round I hold a Ref to the current manager, wait for it to turn null, and then wait until a manager is registered again. Waiting only for a non-null Manager() would be wrong, because right after the tap the old manager is still registered and the condition would hold at once. The existing tests wait in the same two steps for the same reason.

After the relaunch I let twenty frames pass, which is two seconds at 0.1 seconds a frame. This gives the reload scene time to unload. It also gives a surplus reload request left over from the tap time to act, so that it shows up as an extra teardown. I then assert that a manager is still registered, because the next round dereferences it.

The number of teardowns is the most useful value to compare. The log covers every launch of the game, so after round one the line "~GameManager was destroyed" has to appear once, after round two twice, and after round three three times. If the second tap were dropped, the wait for the old manager's Ref to turn null would fail. If one tap caused two teardowns, the count after round one would be two where one is expected.

Each round should also show that cleanup applies to the launch that is ending, and not just to the first one. I take the print function from the current LuaManager, call it once while the runtime is open, and expect Call to return false after the relaunch. A LuaFunction stays safe to use once its state has closed, so the later call has no other effect. Because the function is fetched again in every round, the second and third runtimes are checked as well as the first.

The same applies to objects. A kept object named "StrayPanel" is created anew in each round and has to be gone afterwards, while one "IAPUtil" object and the start scene's controller are created or found once and have to outlive all three reloads. The single-reload test already establishes these rules for one reload, so the new case only repeats them over time and assumes no new rule.

Writing this case with the code as it stands would mean another copy of several fragments. The search through the kept scene's root objects appears twice, once for "DevelopModeController" and once for the tween root. The creation of kept objects is a lambda local to one test, and the list of scene names for failure messages is built inside another. I move each of these into a small function next to the tests, and the existing tests use them too. A test fixture class would be an alternative, but it would touch the opening of every test, and the start-up sequence is short enough to stay readable where it is.

The shared search also exposes a weak check in the start scene test. It expects GameObject::Find("DevelopModeController") to be non-null and describes that as "kept across loads". Find looks through all loaded scenes, and a comment in the single-reload test says that the main scene holds another controller. Suppose the start scene's controller were destroyed during the load: Find would then return the main scene's controller and the check would pass. A search limited to the kept scene returns null in that case and the check fails, which is what the message promises.

I keep the lookup by name in that test with a message that fits it, because it still shows that an active controller can be found. The kept-scene search preserves one detail of the present loops: when several roots share a name, the last one wins. Returning the first match would be slightly shorter, but it could select a different object from the one the tests use today, and there is no reason to risk that.

The conditions for a finished reload belong together as well: no "reload" scene, a "main" scene, and the expected number of destroyed managers. I put them into one function that takes the expected count. The single-reload test and the five-request test both pass 1, and the retry case passes the number of its round. The single-reload test gains the check for "main" and the teardown count, where it now only checks at that point that "reload" is gone.

The check for "main" in the five-request test is currently an ASSERT, and inside the shared function it becomes an EXPECT. The test still fails when the scene is missing. The only difference is that it goes on to its manager checks, which do not dereference the scene, and ASSERT_NE still protects the access to the manager. The scene names stay in the failure message, since they are the quickest way to see where a stuck reload has stopped.

The opening comment of the file needs a small correction too. It speaks of a second manager and of a log that spans both launches, and neither holds for a case with four launches. What remains to be confirmed by running the tests is that the reload scene also unloads within twenty frames when the relaunch is offline. That is probably so, because the unload should depend on the main scene being loaded and not on the network. If it did not hold, the retry case would report it together with the names of the loaded scenes.

@@ -2,9 +2,9 @@
  * Runs the full launch in a LaunchGame and then reloads it, checking what is destroyed, what
  * survives and in which order. Each test starts offline, waits for the first manager, triggers the
  * reload by a dialog button or StartReload(), and waits for that manager's Ref to turn null before
- * it looks for the second one. Timing is counted in game time at 0.1 seconds a frame, so frame
- * counts stand for delays. The log spans both launches, which lets the tests count events and
- * compare their order.
+ * it looks for the next one. Timing is counted in game time at 0.1 seconds a frame, so frame
+ * counts stand for delays. The log spans every launch of its game, which lets the tests count
+ * events and compare their order.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +38,45 @@
     return count;
 }
 
+// Searches only the scene whose objects survive every load, since looking a name up globally could
+// return an object of the main scene instead. When several kept roots share the name, the last one
+// is returned.
+GameObject* FindKeptRoot(const LaunchGame& game, std::string_view name) {
+    GameObject* found = nullptr;
+    for (GameObject* root : game.engine->Scenes().KeptScene().GetRootGameObjects()) {
+        if (root->GetName() == name) {
+            found = root;
+        }
+    }
+    return found;
+}
+
+// A new root object that scene loads leave alone; whether a reload does depends on its name.
+engine::Ref<GameObject> CreateKept(const LaunchGame& game, const char* name) {
+    GameObject* object = GameObject::Create(name);
+    game.engine->Scenes().DontDestroyOnLoad(object);
+    return engine::Ref<GameObject>(object);
+}
+
+// For failure messages: where a reload that did not finish has stopped.
+std::string SceneNames(const LaunchGame& game) {
+    auto& scenes = game.engine->Scenes();
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        names.push_back(scenes.GetSceneAt(i)->name());
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What holds once a reload is over. `teardowns` counts the managers destroyed since the game
+// started, so a reload too many shows as well as one too few.
+void ExpectSettledInMain(const LaunchGame& game, int teardowns) {
+    auto& scenes = game.engine->Scenes();
+    EXPECT_EQ(scenes.GetSceneByName("reload"), nullptr) << SceneNames(game);
+    EXPECT_NE(scenes.GetSceneByName("main"), nullptr) << SceneNames(game);
+    EXPECT_EQ(CountLines(game, "~GameManager was destroyed"), teardowns);
+}
+
 TEST(SceneReload, StartSceneLoadsTheMainSceneOneSecondLater) {
     // Declared before the game so that the launch starts offline and the setting outlasts the
     // game's teardown.
@@ -51,7 +90,10 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.Manager() != nullptr; }, 4));
     game.Frames(2);
     EXPECT_EQ(game.engine->Scenes().GetSceneByName("launch"), nullptr) << "unloaded";
-    EXPECT_NE(GameObject::Find("DevelopModeController"), nullptr) << "kept across loads";
+    // The main scene holds a controller of the same name, so only the kept scene tells whether the
+    // start scene's own one is still there.
+    EXPECT_NE(FindKeptRoot(game, "DevelopModeController"), nullptr) << "kept across loads";
+    EXPECT_NE(GameObject::Find("DevelopModeController"), nullptr) << "found by name";
 }
 
 TEST(SceneReload, NoNetworkReloadKeepsTheServiceObjectsAndRunsTheLaunchAgain) {
@@ -71,24 +113,12 @@
     script::LuaFunction oldRuntimeFunction = firstLua->Runtime().State().GetFunction("print");
     ASSERT_TRUE(oldRuntimeFunction.Call(std::string("the first runtime is open")));
     // The start scene's controller, kept across loads (the main scene holds another).
-    engine::Ref<GameObject> controller;
-    // Searches only the kept scene, since looking the name up globally could return the main
-    // scene's controller instead.
-    for (GameObject* root : game.engine->Scenes().KeptScene().GetRootGameObjects()) {
-        if (root->GetName() == "DevelopModeController") {
-            controller = root;
-        }
-    }
+    engine::Ref<GameObject> controller = FindKeptRoot(game, "DevelopModeController");
     ASSERT_NE(controller.Get(), nullptr);
     // Service objects kept across loads, and one that is not a service.
-    auto keep = [&](const char* name) {
-        GameObject* object = GameObject::Create(name);
-        game.engine->Scenes().DontDestroyOnLoad(object);
-        return engine::Ref<GameObject>(object);
-    };
-    engine::Ref<GameObject> iap = keep("IAPUtil");
-    engine::Ref<GameObject> bugly = keep("BuglyController");
-    engine::Ref<GameObject> stray = keep("StrayPanel");
+    engine::Ref<GameObject> iap = CreateKept(game, "IAPUtil");
+    engine::Ref<GameObject> bugly = CreateKept(game, "BuglyController");
+    engine::Ref<GameObject> stray = CreateKept(game, "StrayPanel");
     // Nested under a root that does not survive, to check that survival is decided by the root
     // object.
     engine::Ref<GameObject> survivorInStray = GameObject::Create("Reporter");
@@ -132,7 +162,7 @@
     EXPECT_LE(elapsed, 2.6);
 
     game.Frames(2);
-    EXPECT_EQ(game.engine->Scenes().GetSceneByName("reload"), nullptr);
+    ExpectSettledInMain(game, 1);
     EXPECT_FALSE(host::SocketClient::IsRestart());
     // The log covers both launches, so a controller that had initialised again would make this 2.
     EXPECT_EQ(CountLines(game, "appsflyer init!"), 1) << "the controller's state survived";
@@ -162,19 +192,48 @@
     // Four seconds of game time, enough for a leftover request to start another reload and show up
     // in the checks below.
     game.Frames(40);
-    auto& scenes = game.engine->Scenes();
-    std::vector<std::string> names;
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        names.push_back(scenes.GetSceneAt(i)->name());
-    }
-    EXPECT_EQ(scenes.GetSceneByName("reload"), nullptr)
-        << fmt::format("{}", fmt::join(names, ", "));
-    ASSERT_NE(scenes.GetSceneByName("main"), nullptr) << fmt::format("{}", fmt::join(names, ", "));
+    // One teardown for five requests: the later calls neither queued a reload nor destroyed the
+    // new manager.
+    ExpectSettledInMain(game, 1);
     ASSERT_NE(game.Manager(), nullptr);
     EXPECT_TRUE(game.Manager()->Launched());
-    // One teardown for five requests: the later calls neither queued a reload nor destroyed the
-    // new manager.
-    EXPECT_EQ(CountLines(game, "~GameManager was destroyed"), 1);
+}
+
+// A player who stays offline gets the dialog again after each relaunch, so a finished reload must
+// not stand in the way of the next one.
+TEST(SceneReload, EveryRetryWithoutANetworkRunsAFullReload) {
+    ScopedReachability network(NetworkReachability::NotReachable);
+    LaunchGame game;
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.Manager() != nullptr; }));
+    // Found and created once, to outlive all the reloads below.
+    engine::Ref<GameObject> controller = FindKeptRoot(game, "DevelopModeController");
+    ASSERT_TRUE(controller);
+    engine::Ref<GameObject> iap = CreateKept(game, "IAPUtil");
+    for (int reloads = 1; reloads <= 3; ++reloads) {
+        SCOPED_TRACE(fmt::format("reload {}", reloads));
+        engine::Ref<host::GameManager> current = game.Manager();
+        auto* lua = host::AppFacade::Instance().GetManager<host::LuaManager>("LuaManager");
+        ASSERT_NE(lua, nullptr);
+        // Taken from this round's runtime, so that each runtime is seen open and then closed.
+        script::LuaFunction print = lua->Runtime().State().GetFunction("print");
+        ASSERT_TRUE(print.Call(std::string("this runtime is open")));
+        engine::Ref<GameObject> stray = CreateKept(game, "StrayPanel");
+
+        // A tap does nothing while the dialog is hidden, so that is ruled out first.
+        ASSERT_TRUE(current->Dialog().visible) << "still offline";
+        current->TapDialogButton(1);
+        ASSERT_TRUE(game.StepUntil([&] { return current.Get() == nullptr; }));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Manager() != nullptr; }));
+        // Two seconds for the reload scene to go and for a surplus request to show itself.
+        game.Frames(20);
+        ExpectSettledInMain(game, reloads);
+        ASSERT_NE(game.Manager(), nullptr);
+        EXPECT_FALSE(print.Call(std::string("closed"))) << "this round's runtime was closed";
+        EXPECT_EQ(stray.Get(), nullptr);
+        EXPECT_TRUE(iap) << "a service object survives every reload";
+        EXPECT_TRUE(controller) << "the start scene's controller survives every reload";
+    }
 }
 
 // The order matters because a kill callback may be a script function, which can run only while its
@@ -204,12 +263,7 @@
     // The move, the plain To and the sequence make three; the scale tween is part of the sequence
     // and is not counted separately.
     EXPECT_EQ(tweens.ActiveCount(), 3);
-    engine::Ref<GameObject> root;
-    for (GameObject* kept : game.engine->Scenes().KeptScene().GetRootGameObjects()) {
-        if (kept->GetName() == tween::TweenRoot::kObjectName) {
-            root = kept;
-        }
-    }
+    engine::Ref<GameObject> root = FindKeptRoot(game, tween::TweenRoot::kObjectName);
     ASSERT_TRUE(root);
 
     host::launch_scenes::StartReload();
